With `notelist.randomStyle` on, a new note's background colour comes from the clock alone, so it can match the colour of the current note it is inserted before, or of the note listed ahead of that one. Two cells of the same colour side by side are hard to tell apart, which defeats the purpose of random colours. When there is a current note, please have a new note take a colour that neither of those two notes has, as long as the colour list offers one. The fixed `notelist.previewStyle` should keep working as it does today.

When `notelist.randomStyle` is true, `newNoteAction` fetches the colours from `ZUtils::listAllColor()` and takes the entry at `ZGuiClock::nowMs() % colours.size()`. Nothing else influences the choice. The method already knows where the note goes, because it passes `neighbour` to `insertNote` with `true` as the last argument, which that function declares as `before`. The colour is settled without looking at `neighbour` at all, and that is the whole cause of the problem.

Suppose there are 10 colours and the time ends in 7 ms. The remainder is 7, so the present code uses the eighth colour. If the current note already has the eighth colour, the new note gets it too and the two cells look alike. With 10 colours, a clash with one given note happens for one remainder out of ten, which is often enough to notice when several notes are made in a row.

Under the new rule the clock only decides where the search starts. In the same example the search begins at the eighth colour, finds it taken by the current note and settles on the ninth. If the note listed ahead of the current one has the ninth colour, the result is the tenth. If neither note has the eighth colour, the result is the eighth, exactly as today. The index wraps round, so a start at the tenth colour can continue with the first.

I look at two notes because the new one is inserted before the current note and therefore lands between it and the one ahead of it. The view offers `modelData()`, documented as the notes the list shows in their order, so the note ahead is the entry just before `neighbour`. When the current note is the first entry, or is not in that list, only its own colour counts. When there is no current note, I have no position to reason from, so the clock's colour stands.

This is exact for a list in the user's own sequence. If the grid is sorted by another key, such as title or size, the new note probably ends up elsewhere after the refresh, and its final neighbours may be different ones. Predicting that position would mean repeating the sort inside this method, which is too much for a cosmetic choice. Avoiding the colours around the current note is still harmless there.

Another approach would be to draw again from the clock until the colour differs. The clock may not advance between two reads, and in a test it may well be fixed, so such a loop could spin without end. Walking the list from the starting index visits each entry at most once and gives the same answer for the same inputs. If all the colours are taken, for example because the list holds a single colour and the current note has it, the walk finds nothing and I fall back to the colour at the start, which is what the present code gives.

To compare colours I have to read them back from a note's `znote_preview_style`. Comparing the whole string with `background-color :` plus a colour would work for notes coloured by this method, but a style from `notelist.previewStyle` may be spaced differently or carry further declarations. I therefore split the text at semicolons, match the property name before the colon and trim the value. When the property occurs twice the last value wins, as in a style sheet. The comparison ignores case, because hexadecimal colours can be written either way. A colour written in another notation, a name against a hexadecimal value for instance, is not recognised as equal, and the outcome is then no worse than today.

The style key is now needed for reading as well as writing, so I give it one constant. The text written for a random colour keeps its exact form, including the space before the colon, because saved notes hold it. The branch for `notelist.previewStyle` is untouched, and so is the check for an empty colour list, which still prevents the division by zero. The present comment says that check is above, although it follows the comment, so I correct this while rewriting the explanation of the clock's role.

One assumption still has to be checked: that `getStyle` returns the text given to `setStyle` after a note is loaded again from its store. The tolerant parsing should absorb small differences such as a trailing semicolon. If the text came back unusable, no colour would count as taken and the clock's choice would stand.

A test should fix the clock and give the current note the colour the clock would pick, then expect the next colour in the list. A second case should give the note ahead that next colour and expect the one after it. Further cases worth pinning down are a start at the last colour with a clash, which must wrap to the first, and neighbours of other colours, where the result must equal the clock's pick. With the random setting off, the new note should carry the configured preview style even when its neighbour has the same one.

@@ -1,5 +1,6 @@
 // ZNoteListView: opening the current note in a tab, pressing cells and
-// creating a note where the list asks for one.
+// creating a note where the list asks for one, in a colour that stands out
+// from the notes beside it when colours are random.
 #include "znotelistview.h"
 
 #include "tolvartableview.h"
@@ -16,6 +17,57 @@
 #include "znotetag.h"
 #include "zutils.h"
 #include "zwritefailure.h"
+
+#include <QStringList>
+
+namespace {
+
+// The style entry that holds the look of a note's cell.
+const QLatin1String kPreviewStyleKey("znote_preview_style");
+
+// The background colour named by the note's preview style; empty when it names none. The last
+// declaration counts, as in a style sheet.
+QString previewColour(ZNote* note)
+{
+    QString colour;
+    if (!note)
+        return colour;
+    const QStringList parts = note->getStyle(kPreviewStyleKey).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon > 0 && part.left(colon).trimmed() == QLatin1String("background-color"))
+            colour = part.mid(colon + 1).trimmed();
+    }
+    return colour;
+}
+
+// The colours around the place of a new note: that of the current note, which it is put before,
+// and that of the note listed ahead of the current one.
+QStringList coloursBeside(ZNote* neighbour, const QList<ZNote*>& listed)
+{
+    QStringList taken;
+    if (!neighbour)
+        return taken;
+    taken << previewColour(neighbour);
+    const int at = listed.indexOf(neighbour);
+    if (at > 0)
+        taken << previewColour(listed.at(at - 1));
+    return taken;
+}
+
+// The first colour from start on, round the list, that is not taken; the one at start when all
+// are. The list must not be empty.
+QString freeColour(const QStringList& colours, int start, const QStringList& taken)
+{
+    for (int step = 0; step < colours.size(); ++step) {
+        const QString colour = colours.at((start + step) % colours.size());
+        if (!taken.contains(colour, Qt::CaseInsensitive))
+            return colour;
+    }
+    return colours.at(start);
+}
+
+} // namespace
 
 
 void ZNoteListView::onOpenNoteAction()
@@ -47,7 +99,8 @@
 }
 
 // A new note in the current category, next to the current note; the store's
-// noteAdded brings it into the grid with its editor open.
+// noteAdded brings it into the grid with its editor open. A random colour
+// differs from those beside the current note while the colour list allows it.
 void ZNoteListView::newNoteAction(ZNoteType_t type, ZNoteTemplate* temple)
 {
     // A category can only come from a gui, so once the check below has passed, m_gui is used
@@ -69,16 +122,18 @@
     QString style;
     if (ZAppSettings::getQuickValue(QStringLiteral("notelist.randomStyle")).toBool()) {
         const QStringList colours = ZUtils::listAllColor();
-        // The clock picks the colour: with 10 colours and a time ending in 7 ms, the remainder is
-        // 7 and the eighth colour is used. An empty list would make this a division by zero, hence
-        // the check above.
-        if (!colours.isEmpty())
+        // The clock picks where the search for a colour starts: with 10 colours and a time ending
+        // in 7 ms, the remainder is 7 and the eighth colour is tried first. An empty list would
+        // make this a division by zero, hence the check below.
+        if (!colours.isEmpty()) {
+            const int start = int(ZGuiClock::nowMs() % colours.size());
             style = QStringLiteral("background-color :")
-                    + colours.at(int(ZGuiClock::nowMs() % colours.size()));
+                    + freeColour(colours, start, coloursBeside(neighbour, modelData()));
+        }
     } else {
         style = ZAppSettings::getQuickValue(QStringLiteral("notelist.previewStyle")).toString();
     }
-    note->setStyle(QStringLiteral("znote_preview_style"), style);
+    note->setStyle(kPreviewStyleKey, style);
     if (!store->insertNote(note, category, neighbour, true)) {
         delete note;
         ZWriteFailure::tell(this, tr("New Note"), tr("The new note could not be added to \"%1\".").arg(category->getName()));
